The frame's Update pass walks every active component each frame, so it is the natural place to optimise. The scene tests would miss several mistakes there. The deactivation test claims that no Update runs while inactive, yet a repeated Update leaves no trace it could notice. Please make that check real, including that updates resume on reactivation. Also cover a component created during the pass, a disabled and re-enabled component, and the order, appending and inactive-subtree skipping of the component snapshot. Existing checks should keep their strength, and engine behaviour must not change.

The hot path here is the engine's per-frame pass over components, and this test file is what should protect it when somebody makes it faster. The engine takes a snapshot of the active components with `CollectActiveComponents` and then visits the enabled ones. Typical optimisations, such as reusing the snapshot buffer, caching the list between frames or cutting the active checks, can each break behaviour quietly. So the useful work in this file is to pin that behaviour down, not to shave time off a test helper.

The clearest weakness is in `Probe::Update`. It writes its name to the log only when `_updates++ == 0`, which is on the first call. The deactivation test runs two frames, clears the log, deactivates the parent and runs three more frames. It then expects the log to hold just `c.OnDisable`, with a comment saying that there is no Update and no tick while inactive. The tick half is a real check, because the sequence would log on every frame. The Update half is not, because the first Update has already happened before the log is cleared.

With concrete values, `_updates` is 2 after `engine.Run(2)`. Suppose a faulty pass kept visiting the inactive subtree. The three further frames would raise `_updates` to 5, the log would still be `{"c.OnDisable"}`, and the present check would pass. If the test reads the count itself, it expects 2 and gets 5, so the fault shows. With the engine as documented, the count stays at 2 through the inactive frames and becomes 3 after one frame following reactivation.

I could make `Probe` log every Update instead, but the first-call rule keeps the logs short, and exact log comparisons probably depend on it elsewhere in the file. Exposing the existing counter through `Updates()` leaves every log as it is and gives the tests an exact number. Where the deactivation test compares the log, I keep that comparison and narrow its comment to the tick, since the count now carries the claim about Update.

The second gap is what happens when the set of components changes while the pass is running. The engine promises to visit the components as they were when the pass began. To exercise this, a test needs to act from inside an Update, so `Probe` gets an optional `onUpdate` function that runs after the counting. One probe uses it to create a `Late` object once. After that frame the new component must have 0 updates while its neighbour has 1, and after the next frame the new component must have 1. A pass that walked the live children instead of a snapshot could reach `Late` in the same frame and give 1 too early.

The same test covers `SetEnabled`. The neighbour has 2 updates when it is disabled, it must still have 2 after two more frames, and it must have 3 after being enabled again for one frame. Meanwhile the spawning probe reaches 4, which proves that the frames really ran and that the unchanged count is not just an idle engine. I leave out a component that is disabled or deactivated by another one in the middle of a pass, because the declared contract does not settle clearly whether it is still visited in that frame.

The snapshot function deserves a direct test too, because it appends to the vector it is given, and a rewrite could easily clear or overwrite it. I start with a vector that already holds `below`, and expect `below`, `first`, `below` after collecting from `A`. The component under the inactive `Off` object must be absent, although its own object was never deactivated itself. Once `Off` is active again and the vector is cleared, collecting must give `first`, `below`, `hidden`, with the parent before its children.

All expectations are counts or pointer sequences, not timings, since a time limit in a unit test would depend on the machine. The hook captures local variables by reference, which is safe because it runs only from Update, and no frame runs after the test body ends. The log is still declared before the engine, so it outlives the messages of the engine's shutdown. `std::function` is now used directly in the file, so `<functional>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 public:
     Probe(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
     RoutineHandle RunForever() { return StartCoroutine(Forever(_log)); }
+    // Every Update counts here; the log only shows the first.
+    int Updates() const { return _updates; }
+    std::function<void()> onUpdate;  // called from every Update when set
 
 protected:
     void Awake() override { _log.push_back(_name + ".Awake"); }
@@ -23,6 +27,7 @@
     void Start() override { _log.push_back(_name + ".Start"); }
     void Update() override {
         if (_updates++ == 0) _log.push_back(_name + ".Update");
+        if (onUpdate) onUpdate();
     }
     void OnDisable() override { _log.push_back(_name + ".OnDisable"); }
     void OnDestroy() override { _log.push_back(_name + ".OnDestroy"); }
@@ -83,14 +88,18 @@
     auto& probe = parent.CreateChild("C").AddComponent<Probe>(log, "c");
     auto routine = probe.RunForever();
     engine.Run(2);
+    EXPECT_EQ(probe.Updates(), 2);
     log.clear();
     parent.SetActive(false);
     EXPECT_FALSE(probe.gameObject().ActiveInHierarchy());
     EXPECT_FALSE(routine.IsRunning());
     engine.Run(3);
-    EXPECT_EQ(log, (Log{"c.OnDisable"}));  // no Update and no tick while inactive
+    EXPECT_EQ(log, (Log{"c.OnDisable"}));  // no tick while inactive
+    EXPECT_EQ(probe.Updates(), 2);         // and no Update
     parent.SetActive(true);
     EXPECT_EQ(log.back(), "c.OnEnable");
+    engine.Run(1);
+    EXPECT_EQ(probe.Updates(), 3);
     // Awake is never repeated; a component added to an inactive object waits for activation.
     auto& sleeper = root.CreateChild("S");
     sleeper.SetActive(false);
@@ -99,6 +108,49 @@
     EXPECT_TRUE(log.empty());
     sleeper.SetActive(true);
     EXPECT_EQ(log, (Log{"s.Awake", "s.OnEnable"}));
+}
+
+TEST(SceneTest, UpdateReachesTheComponentsEnabledWhenThePassBegan) {
+    Log log;  // outlives the engine, whose shutdown still logs
+    Engine engine;
+    auto& root = engine.CreateScene("Main").Root();
+    auto& spawner = root.CreateChild("Spawner").AddComponent<Probe>(log, "spawner");
+    auto& other = root.CreateChild("Other").AddComponent<Probe>(log, "other");
+    Probe* late = nullptr;
+    spawner.onUpdate = [&] {
+        if (!late) late = &root.CreateChild("Late").AddComponent<Probe>(log, "late");
+    };
+    engine.Run(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Updates(), 0);  // made during the pass: waits for the next frame
+    EXPECT_EQ(other.Updates(), 1);
+    engine.Run(1);
+    EXPECT_EQ(late->Updates(), 1);
+    other.SetEnabled(false);
+    engine.Run(2);
+    EXPECT_EQ(other.Updates(), 2);
+    EXPECT_EQ(spawner.Updates(), 4);
+    other.SetEnabled(true);
+    engine.Run(1);
+    EXPECT_EQ(other.Updates(), 3);
+}
+
+TEST(SceneTest, ActiveComponentsAreAppendedParentsFirstWithoutInactiveSubtrees) {
+    Log log;  // outlives the engine, whose shutdown still logs
+    Engine engine;
+    auto& a = engine.CreateScene("Main").Root().CreateChild("A");
+    auto& first = a.AddComponent<Probe>(log, "a");
+    auto& below = a.CreateChild("B").AddComponent<Probe>(log, "b");
+    auto& off = a.CreateChild("Off");
+    auto& hidden = off.CreateChild("D").AddComponent<Probe>(log, "d");
+    off.SetActive(false);
+    std::vector<Component*> out{&below};  // what the caller already holds stays in front
+    a.CollectActiveComponents(out);
+    EXPECT_EQ(out, (std::vector<Component*>{&below, &first, &below}));
+    off.SetActive(true);
+    out.clear();
+    a.CollectActiveComponents(out);
+    EXPECT_EQ(out, (std::vector<Component*>{&first, &below, &hidden}));
 }
 
 TEST(SceneTest, PrefabsFindPathsAndReparenting) {
